The screen chain tests go home to the title in one run only, and that run never wins a level. A title screen that always shows the first level, or always starts it, would therefore pass unnoticed. Please cover a player who wins the first level, goes home from the second and plays on from the title. The title should show the second level's number, and starting from it should load the second level again without starting the first one over. This matters because it is the usual way back for a returning player.

The opening comment describes two runs. One wins the first level and fails the next, and the other retries from the pause menu, goes home and starts again from the title. The run that reaches the title therefore never wins anything, so the player is still on the first level when the title appears. The run that does move on to a second level never visits the title.

That leaves the link between the stored level and the title untested wherever the level is not zero. Levels are 0-based in `IUserData`, so the player of the home run has level 0, which is also what a new player has. If the title ignored the player's data and assumed the first level, both the label and the level it starts would still look right. A player who has reached level 1 is the smallest case that tells the two behaviours apart.

I want a separate run for this instead of stretching one of the existing two. The log counts are running totals for a whole test, as the opening comment says, so a win placed inside the home run would shift the totals that its later checks depend on. A home trip added to the winning run would likewise mix a new concern into a long sequence. A fresh `Chain` keeps the new totals small: the first level starts once, and the second starts once after the win and once from the title.

The new run needs the same wait for the title that the existing home run has. That wait asks for the `FlowTitle` name and for a loaded scene name together, because the line after it dereferences the optional returned by `CurrentLoadedSceneName`. Copying the condition would invite somebody to drop its second half later, so I give it a name, `StepUntilTitle`, next to `StepUntilNewLevel`, and use it in both runs. The condition and the 180-frame default stay the same, so the existing run waits exactly as before. The remark about the dereference moves to the helper.

Timing needs some care on the way to the second level. After the win I wait for the confetti to stop before pressing `nextButton`, so the run takes the path of a player who watches the celebration through. The confetti plays for five seconds, which is 300 frames at the harness's step of one sixtieth of a second, so the default of 180 frames is too short and I pass 360. I also step half a second before pressing home and before pressing start, which should be enough for the fade to clear. The existing home run leaves the same half second before its home press.

Object lifetime matters too. The first controller goes away with its level, so I pass it to `StepUntilNewLevel` while it still exists and fetch the second one only after that wait succeeds. For the start from the title I pass an empty reference. No level controller should be alive there and the loaded scene is the title, so the wait cannot succeed on the old second level.

Two example players show the difference. With level 0, a correct title shows "1" and starts `FixtureHarbour`, and a title stuck on the first level does exactly the same. With level 1, a correct title shows "2" and starts `FixtureFire`, while the stuck one shows "1" and loads `FixtureHarbour`. The new run fails on the label in that case, and then again on the wait for the level.

The checks should pin down the label, the unloading of the second level on the way home, the player's level after the restart, and the two start counts: two for `FixtureFire` and one for `FixtureHarbour`. I leave out experience and tokens, because what a win pays is a separate question, and I leave out the try count after a start from the title for the same reason. The opening comment has to mention the third run, since it would otherwise still describe only two.

@@ -1,8 +1,9 @@
 /*
  * Plays the screen chain from boot to title by stepping a world frame by frame and pressing the
  * fixture controller's buttons to win, fail, retry or go home. One run wins the first level and
- * fails the next; the other retries from the pause menu, goes home and starts again from the
- * title. Checks read the flow name, the loaded scene, the saved player and the log, and the log
+ * fails the next; another retries from the pause menu, goes home and starts again from the
+ * title; the last wins the first level, goes home from the second and starts that one again.
+ * Checks read the flow name, the loaded scene, the saved player and the log, and the log
  * counts are running totals for a whole test. Each level change destroys the old controller, so a
  * test waits for the new one before it fetches a pointer again.
  */
@@ -55,6 +56,12 @@
         const auto& loaded = c.Manager().CurrentLoadedSceneName();
         return c.Controller() && !previous && loaded && *loaded == scene;
     });
+}
+
+// Waits for the scene name as well as the flow, so that a caller may dereference that name once
+// this holds.
+bool StepUntilTitle(Chain& c) {
+    return StepUntil(c, [&] { return c.FlowName() == "FlowTitle" && c.Manager().CurrentLoadedSceneName(); });
 }
 
 TEST(ScreenChain, OneFullRunWinsTheFirstLevelThenFailsAndRetriesTheNext) {
@@ -163,8 +170,7 @@
     chaintest::FixtureController* second = c.Controller();
     c.h.StepSeconds(0.5);
     c.Press(*second->pauseHomeButton);
-    // Waits for the scene name as well as the flow, because the next line dereferences that name.
-    ASSERT_TRUE(StepUntil(c, [&] { return c.FlowName() == "FlowTitle" && c.Manager().CurrentLoadedSceneName(); }));
+    ASSERT_TRUE(StepUntilTitle(c));
     EXPECT_EQ(*c.Manager().CurrentLoadedSceneName(), flow::FlowTitle::kTitleSceneName);
     EXPECT_EQ(c.Manager().UserData()->GetLevelTryNum(), 1) << "going home leaves the try count";
     EXPECT_EQ(c.w.FindObjectOfType<flow::InGameFlowBehaviour>(), nullptr);
@@ -217,4 +223,36 @@
     EXPECT_EQ(c.w.FindObjectsOfType<chaintest::FixtureController>().size(), 1u);
 }
 
+TEST(ScreenChain, HomeFromTheSecondLevelShowsItOnTheTitleAndStartsItAgain) {
+    Chain c;
+    c.Start();
+    ASSERT_TRUE(c.StepUntilLoaded("FixtureHarbour"));
+    c.h.StepSeconds(0.5);
+    chaintest::FixtureController* first = c.Controller();
+    ASSERT_NE(first, nullptr);
+    c.Press(*first->winButton);
+    ASSERT_EQ(c.FlowName(), "FlowResultUiAppend");
+    // The confetti plays for five seconds, which is longer than the default number of frames.
+    ASSERT_TRUE(StepUntil(c, [&] { return !Vfx(c).confettiCannon->IsPlaying(); }, 360));
+    c.Press(*first->nextButton);
+    ASSERT_TRUE(StepUntilNewLevel(c, first, "FixtureFire"));
+
+    chaintest::FixtureController* second = c.Controller();
+    c.h.StepSeconds(0.5);
+    c.Press(*second->pauseHomeButton);
+    ASSERT_TRUE(StepUntilTitle(c));
+    EXPECT_EQ(c.w.GetSceneByName("FixtureFire"), nullptr);
+    auto* title = c.w.FindObjectOfType<flow::TitleSceneBehaviour>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetLvText()->text, "2") << "the title shows the level reached, counted from one";
+
+    c.h.StepSeconds(0.5);
+    c.Press(*title->GetTapScreenJudgeButton());
+    ASSERT_TRUE(StepUntilNewLevel(c, {}, "FixtureFire"));
+    EXPECT_EQ(c.Manager().UserData()->GameLv(), 1);
+    // The win started the second level once and the title once more.
+    EXPECT_EQ(c.LogCount("[LV] 1 [SceneName] FixtureFire"), 2);
+    EXPECT_EQ(c.LogCount("[LV] 0 [SceneName] FixtureHarbour"), 1) << "the first level is not started over";
+}
+
 }  // namespace
